When the world has m_deterministicOverlappingPairs set, contacts within one island still reach the solver in an order that depends on how the dispatcher happens to list them. With that option on, their order should follow from the touching bodies. Without it, nothing should change.

ByIsland compares two manifolds only by IslandOf, and manifolds_.quickSort(ByIsland()) runs whatever the world's dispatch info says. Two contacts of the same island therefore compare as equal, and a quick sort is not stable, so their final places depend on where they stood in manifolds_. That array is probably filled in the dispatcher's order, which in turn probably reflects which contacts came and went earlier. The solver's results do depend on the order of contacts, so a world that asks for determinism can still get different results from the same set of touching bodies.

The missing piece is a tie-break that belongs to the bodies themselves. I use m_uniqueId of each body's broadphase proxy, first for getBody0() and then for getBody1(). The world array index would also tell bodies apart, but it can change when another object is removed, whereas the proxy's id stays the same as long as the proxy exists. Making the sort stable would not help, because it would only preserve the dispatcher's order. The island must remain the first key, since contacts are handed over island by island.

Take two contacts of island 4, one between proxies 2 and 7 and the other between proxies 2 and 3. Today ByIsland returns false for them both ways round, so either may come first. With the option on, the island and the first id tie, and 3 < 7 puts the second contact first, whichever way they were listed. A contact of island 3 still precedes both.

With the option off, the same ByIsland sort runs on the same array, so existing results stay as they are. Two manifolds for the same pair of bodies, in the same body order, still compare as equal; the ids cannot separate them. The new comparison reads the broadphase handle of both bodies, which should be there for objects in contact within the world. A test should list the same contacts in two different orders with the option set and expect one resulting order, and should also check that the order without the option matches today's.

@@ -21,6 +21,21 @@
 struct ByIsland {
     bool operator()(const btPersistentManifold* a, const btPersistentManifold* b) const {
         return IslandOf(a) < IslandOf(b);
+    }
+};
+
+// The order for a world that asks for deterministic pairs: within an island, by the bodies'
+// broadphase ids, so that it does not rest on the order the dispatcher lists contacts in.
+struct ByIslandAndBodies {
+    bool operator()(const btPersistentManifold* a, const btPersistentManifold* b) const {
+        const int islandA = IslandOf(a);
+        const int islandB = IslandOf(b);
+        if (islandA != islandB) return islandA < islandB;
+        const int firstA = a->getBody0()->getBroadphaseHandle()->m_uniqueId;
+        const int firstB = b->getBody0()->getBroadphaseHandle()->m_uniqueId;
+        if (firstA != firstB) return firstA < firstB;
+        return a->getBody1()->getBroadphaseHandle()->m_uniqueId <
+               b->getBody1()->getBroadphaseHandle()->m_uniqueId;
     }
 };
 
@@ -173,7 +188,10 @@
         if (dispatcher.needsResponse(a, b)) manifolds_.push_back(manifold);
     }
     if (woke) GatherIslandsToVisit();
-    manifolds_.quickSort(ByIsland());
+    if (world.getDispatchInfo().m_deterministicOverlappingPairs)
+        manifolds_.quickSort(ByIslandAndBodies());
+    else
+        manifolds_.quickSort(ByIsland());
 }
 
 // Bullet's walk over the islands in the order of their ids: an island with a body awake is
